The menu table keeps its structural rules only in comments. A missing closing entry, a reused id, a radio item in the wrong group, a map-size item outside its id range, a web item without a page or a Font Colors value without a palette name all compile today. They surface only as a menu that behaves wrongly. The build should reject each of these mistakes, with a message that says which rule is broken. The menus, ids, labels, web pages and palette names that the running program uses must stay exactly as they are.

The menu bar is plain data, and the code that reads it trusts the data to follow certain rules. The comment on `end` says that begin, submenu and end entries must pair up like brackets. The comment on `radio` says that every radio of one group shares the same `get` and `set`. The comment above `THEME_RADIOS` works out by hand that its id ranges do not collide. None of these statements is enforced, because the arrays are ordinary `const` objects and any well-typed entry is accepted.

The theme radios show how easily this goes wrong. `THEME_RADIOS(45, ...)` yields ids 45 to 53, and Background Styles starts at 54. If somebody passes 46, the range becomes 46 to 54 and id 54 belongs to two radios. The file still compiles, and `vesk_find_menu_item(54)` returns whichever of the two comes first in the table. Picking the other one would then change the wrong setting, since the handler in `menu_actions.cpp` looks the entry up by the event's id.

The web pages have a similar weakness. `vesk_find_web_link` returns null for an id without a row, such as 81, and the menu handler opens a page only when that lookup succeeds. A web item with id 81 would therefore probably do nothing when it is picked. A unit test already compares menu ids with the page rows, but it reports the mistake only when the tests run. A page row that no item opens, or a second row for the same id, is a separate mistake.

I want these rules checked by the compiler. Everything they depend on is fixed when this file is compiled: the kinds, ids, actions and values, and which getter each radio names. A start-up check would cost time on every run and could only complain to a player, who cannot repair the table. More unit tests would help, but they would sit apart from the table that they guard. A `static_assert` right after each array fails in the build of the person who made the mistake, with a message that states the rule.

For that, the arrays have to be usable in constant expressions, so `vesk_menu_items` and `vesk_web_links` become `constexpr`. The header declares both as `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage, so other files need no change. `vesk_popups_menu_label` must become `constexpr` too, because the table passes it to `menu()`. A `const` pointer, unlike a `const int`, cannot be read in a constant expression. `vesk_menu_item_count` and `vesk_web_link_count` are `const int` with constant initialisers and already qualify.

The nesting rule needs only a depth counter. A top-level menu may appear only at depth 0, and every other entry only at a greater depth, which one comparison expresses. A forgotten `end()` leaves the depth at 1 when the next top-level menu begins, so the check fails there, or after the loop if the last menu is the open one. A surplus `end()` is met at depth 0 and fails the same comparison. The counter therefore never becomes negative.

Ids need two rules. The first ties them to the kind: a normal, check or radio entry has a positive id, and the structural entries have 0. This matters because `vesk_find_menu_item` refuses ids of 0 or below, so a pickable entry with id 0 could never be found. The second rule concerns repeats. Id 83 legitimately appears twice, so I cannot demand plain uniqueness.

I could write 83 into the check as an exception, but that would state the accident and not the reason. The repeat is harmless because both entries are plain commands with the same action and value, so finding the first is as good as finding the second. I therefore allow a repeat only between normal items that agree in action, value and enabled state. Check and radio items may never share an id, since `check_menu_item` on the settings host addresses a mark by id alone. With 46 passed to the theme macro, two radios carry id 54 and the build stops, while 83 still passes.

For radios I treat adjacent radio entries as one group, which matches how the table is laid out. All members must share `action`, `get` and `set`, and no two may have the same value, because the value is what distinguishes the choices. One detail deserves care here: some compilers do not regard a comparison of two different external functions as constant. In a correct group, each comparison is between a function and itself, or between two null pointers, and that is constant. In an incorrect group, the result is either a false condition or a non-constant one, and both stop the build.

The map-size ids are a contract with the header, which declares `vesk_first_map_size_id` as 71 and `vesk_last_map_size_id` as 75 for the items that are enabled only with the automap shown. Such an item with id 94 would escape the range, and an unrelated command with id 73 would be greyed along with the map items. I compare membership of the range with the three map-size actions in both directions, so either mistake is caught.

The web rules take both arrays, so they belong after the second one. Every item whose action is `vesk_menu_web_link` must match exactly one row, which rules out both a missing page and a duplicate row that the linear search would never reach. Every row must in turn be opened by at least one such item. The two entries with id 83 share one row, and this satisfies both conditions.

The palette function hides its own version of the problem. It accepts settings 0 to 3 and answers `"default"` for anything else. A Font Colors item with value 4 would therefore announce the default palette, whatever colours it actually selected. I give the number of names a constant, use it in the bound, and assert inside the function that `names` has that many elements. The item values are checked against the same constant. At run time nothing moves: 3 still gives `names[3]`, while 4, 7 and -1 still give `"default"`. An item with value 4 no longer compiles until a fifth name exists.

The checks are `constexpr` functions that take a pointer and a count, so they can stand with the entry helpers in the unnamed namespace before the tables exist. They are called only from `static_assert`, so they add no work at run time. The most expensive one compares pairs of entries, and for a menu bar of this size that should stay well below the usual compiler limits on constant evaluation. C++14 loops are enough for this, and the settings header already needs C++17 for `std::optional`.

The existing unit tests should pass unchanged, since no entry, order or lookup result differs. Useful run-time cases are `vesk_find_menu_item(83)`, which should return a web item, and `vesk_font_colors_palette` at -1, 0, 3 and 4, the values around its two bounds. The assertions themselves cannot be exercised by a normal test, because a failing case does not build. Breaking one entry per rule by hand and reading the message is the sensible check. I also adjust the nearby comments, so that each rule names the function that enforces it.

@@ -18,7 +18,7 @@
   return {vesk_menu_submenu, 0, label, vesk_menu_no_action, nullptr, nullptr, 0, true};
 }
 // Closes the innermost open menu or submenu, so begin/submenu and end entries must pair up like
-// brackets across the table.
+// brackets across the table. menus_are_balanced checks that they do.
 constexpr vesk_menu_item end() { return {vesk_menu_end, 0, nullptr, vesk_menu_no_action, nullptr, nullptr, 0, true}; }
 constexpr vesk_menu_item separator() {
   return {vesk_menu_separator, 0, nullptr, vesk_menu_no_action, nullptr, nullptr, 0, true};
@@ -34,14 +34,15 @@
   return {vesk_menu_check, id, label, vesk_menu_toggle_setting, get, set, 0, true};
 }
 // A radio item whose value is what vesk_menu_choose_setting hands to set. Every radio of one group
-// shares the same get and set.
+// shares the same get and set and has a value of its own, as radio_groups_agree checks.
 constexpr vesk_menu_item radio(int id, const char *label, int (*get)(), void (*set)(int), int value) {
   return {vesk_menu_radio, id, label, vesk_menu_choose_setting, get, set, value, true};
 }
 
 // Nine colour radios with consecutive ids from first. THEME_RADIOS(45, ...) gives ids 45 to 53 and
 // THEME_RADIOS(36, ...) gives 36 to 44, so neither collides with the other or with Background
-// Styles, which starts at 54. The values are not in id order, so the setting value has to be read
+// Styles, which starts at 54; with a first that made them collide, repeated_ids_agree would stop
+// the build. The values are not in id order, so the setting value has to be read
 // from each entry and never from its position.
 #define THEME_RADIOS(first, getter, setter)                                                                \
   radio(first + 0, "Red", getter, setter, 2), radio(first + 1, "Brown", getter, setter, 40),               \
@@ -50,17 +51,137 @@
       radio(first + 6, "Blue", getter, setter, 1), radio(first + 7, "Purple", getter, setter, 80),         \
       radio(first + 8, "Grey", getter, setter, 90)
 
+// The rules of the tables below, each checked by a static_assert after the table it is about. A
+// table that breaks one does not compile, and none of these functions runs in the program.
+
+// An entry the player can pick, unlike a menu, submenu, end or separator.
+constexpr bool is_pickable(const vesk_menu_item &entry) {
+  return entry.kind == vesk_menu_normal || entry.kind == vesk_menu_check || entry.kind == vesk_menu_radio;
+}
+
+// Top-level menus begin only outside every other menu, all other entries stand inside one, and
+// nothing is left open after the last entry.
+constexpr bool menus_are_balanced(const vesk_menu_item *items, int count) {
+  int depth = 0;
+  for (int i = 0; i < count; i++) {
+    if ((items[i].kind == vesk_menu_begin) != (depth == 0))
+      return false;
+    if (items[i].kind == vesk_menu_begin || items[i].kind == vesk_menu_submenu)
+      depth++;
+    else if (items[i].kind == vesk_menu_end)
+      depth--;
+  }
+  return depth == 0;
+}
+
+// Pickable entries have a positive id, so that vesk_find_menu_item can return them; the others
+// have 0.
+constexpr bool ids_fit_kinds(const vesk_menu_item *items, int count) {
+  for (int i = 0; i < count; i++)
+    if (is_pickable(items[i]) ? items[i].id <= 0 : items[i].id != 0)
+      return false;
+  return true;
+}
+
+// Two plain commands that do the same, whichever of them is picked.
+constexpr bool same_command(const vesk_menu_item &a, const vesk_menu_item &b) {
+  return a.kind == vesk_menu_normal && b.kind == vesk_menu_normal && a.action == b.action &&
+         a.value == b.value && a.enabled == b.enabled;
+}
+
+// An id may repeat only between plain commands that do the same. Check and radio items never
+// share one, because their marks are set by id.
+constexpr bool repeated_ids_agree(const vesk_menu_item *items, int count) {
+  for (int i = 0; i < count; i++)
+    for (int j = i + 1; j < count; j++)
+      if (items[i].id > 0 && items[i].id == items[j].id && !same_command(items[i], items[j]))
+        return false;
+  return true;
+}
+
+// Radio items next to each other form one group: they share action, get and set, and no two of
+// them have the same value.
+constexpr bool radio_groups_agree(const vesk_menu_item *items, int count) {
+  for (int i = 0; i < count; i++) {
+    if (items[i].kind != vesk_menu_radio)
+      continue;
+    for (int j = i + 1; j < count && items[j].kind == vesk_menu_radio; j++)
+      if (items[i].action != items[j].action || items[i].get != items[j].get || items[i].set != items[j].set ||
+          items[i].value == items[j].value)
+        return false;
+  }
+  return true;
+}
+
+// The ids from vesk_first_map_size_id to vesk_last_map_size_id belong to the items that change the
+// map's size, and to no others.
+constexpr bool map_size_ids_fit(const vesk_menu_item *items, int count) {
+  for (int i = 0; i < count; i++) {
+    const bool in_range = items[i].id >= vesk_first_map_size_id && items[i].id <= vesk_last_map_size_id;
+    const bool sizes_map = items[i].action == vesk_menu_map_size || items[i].action == vesk_menu_map_bigger ||
+                           items[i].action == vesk_menu_map_smaller;
+    if (in_range != sizes_map)
+      return false;
+  }
+  return true;
+}
+
+// How many names vesk_font_colors_palette knows, for the settings from 0 up.
+constexpr int font_colors_palette_count = 4;
+
+// Every Font Colors item has a value with a palette name of its own.
+constexpr bool font_colors_have_names(const vesk_menu_item *items, int count) {
+  for (int i = 0; i < count; i++)
+    if (items[i].action == vesk_menu_font_colors &&
+        (items[i].value < 0 || items[i].value >= font_colors_palette_count))
+      return false;
+  return true;
+}
+
+constexpr int count_web_links(const vesk_web_link *links, int count, int id) {
+  int found = 0;
+  for (int i = 0; i < count; i++)
+    if (links[i].id == id)
+      found++;
+  return found;
+}
+
+// Every web item has exactly one page; a second row with its id would never be found.
+constexpr bool web_items_have_one_page(const vesk_menu_item *items, int item_count, const vesk_web_link *links,
+                                       int link_count) {
+  for (int i = 0; i < item_count; i++)
+    if (items[i].action == vesk_menu_web_link && count_web_links(links, link_count, items[i].id) != 1)
+      return false;
+  return true;
+}
+
+// Every page is opened by at least one web item.
+constexpr bool web_links_have_items(const vesk_menu_item *items, int item_count, const vesk_web_link *links,
+                                    int link_count) {
+  for (int l = 0; l < link_count; l++) {
+    bool opened = false;
+    for (int i = 0; i < item_count; i++)
+      if (items[i].action == vesk_menu_web_link && items[i].id == links[l].id)
+        opened = true;
+    if (!opened)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // One named constant, so other code can name the Popups menu by the same text the table gives it.
-const char *const vesk_popups_menu_label = "&Popups";
+// It is constexpr because the table below is.
+constexpr const char *vesk_popups_menu_label = "&Popups";
 
 // Each menu() or submenu() opens a level and each end() closes it, so entry order here is display
 // order. Every id is unique except 83, which appears under both Maps and Online Info; both entries
 // run vesk_menu_web_link. Some entries are spelled out instead of built with check or radio
 // because they pair a getter with a special action or with no setter: Enable Sounds, the Font
 // Colors radios, Automap, Docked Map, and the greyed Not Connected placeholder.
-const vesk_menu_item vesk_menu_items[] = {
+// The array is constexpr so that the static_asserts after it can read the entries.
+constexpr vesk_menu_item vesk_menu_items[] = {
     menu("&File"),
     item(1, "&Connect", vesk_menu_connect),
     item(2, "&Disconnect", vesk_menu_disconnect),
@@ -200,8 +321,22 @@
 // Counts every entry, including begin, end and separator rows, not only clickable items.
 const int vesk_menu_item_count = (int)(sizeof vesk_menu_items / sizeof vesk_menu_items[0]);
 
+static_assert(menus_are_balanced(vesk_menu_items, vesk_menu_item_count),
+              "menu() and submenu() entries must pair up with end() entries");
+static_assert(ids_fit_kinds(vesk_menu_items, vesk_menu_item_count),
+              "normal, check and radio items need a positive id, all other entries id 0");
+static_assert(repeated_ids_agree(vesk_menu_items, vesk_menu_item_count),
+              "an id may repeat only between plain commands that do the same");
+static_assert(radio_groups_agree(vesk_menu_items, vesk_menu_item_count),
+              "radio items of one group must share action, get and set and differ in value");
+static_assert(map_size_ids_fit(vesk_menu_items, vesk_menu_item_count),
+              "the map-size id range must hold the map-size items and no others");
+static_assert(font_colors_have_names(vesk_menu_items, vesk_menu_item_count),
+              "every Font Colors value needs a palette name");
+
 // Linear search in table order. An id of 0 or below never matches, so asking for a menu, submenu,
-// end or separator returns null. For the duplicated id 83 the Maps entry is found first.
+// end or separator returns null. For the duplicated id 83 the Maps entry is found first, and it
+// stands for the other one too, because repeated_ids_agree lets only equal commands share an id.
 const vesk_menu_item *vesk_find_menu_item(int id) {
   for (const vesk_menu_item &i : vesk_menu_items)
     if (id > 0 && i.id == id)
@@ -212,7 +347,7 @@
 // Each id equals the id of the menu item that opens the page. Those items all carry value 0, so
 // the page is found by id through vesk_find_web_link and not by index. Id 83 serves both Maps
 // entries.
-const vesk_web_link vesk_web_links[] = {
+constexpr vesk_web_link vesk_web_links[] = {
     {79, "/?qv", false, "\nOpening the main Quorveth web page in your browser..."},
     {80, "/forum", false, "\nOpening the Quorveth Player Forums in your browser..."},
     {82, "/help", true, "\nOpening the help page search engine in your browser..."},
@@ -230,6 +365,11 @@
 // Derived from the array size, so adding a row updates the count.
 const int vesk_web_link_count = (int)(sizeof vesk_web_links / sizeof vesk_web_links[0]);
 
+static_assert(web_items_have_one_page(vesk_menu_items, vesk_menu_item_count, vesk_web_links, vesk_web_link_count),
+              "every web item needs exactly one page with its id");
+static_assert(web_links_have_items(vesk_menu_items, vesk_menu_item_count, vesk_web_links, vesk_web_link_count),
+              "every page needs a web item with its id");
+
 // Linear search by id. An id with no row, such as 81 or 87, gives null.
 const vesk_web_link *vesk_find_web_link(int id) {
   for (const vesk_web_link &l : vesk_web_links)
@@ -242,7 +382,9 @@
 // "ZMud-style"; "Bright Font Colors" has 1 and gets "bright".
 const char *vesk_font_colors_palette(int setting) {
   static const char *const names[] = {"default", "bright", "ZMud-style", "GMud-style"};
-  // Any setting outside 0 to 3, such as -1 or 7, falls back to "default", the same name that
+  static_assert((int)(sizeof names / sizeof names[0]) == font_colors_palette_count,
+                "font_colors_palette_count must be the number of palette names");
+  // Any setting without a name, such as -1 or 7, falls back to "default", the same name that
   // setting 0 gives.
-  return setting >= 0 && setting <= 3 ? names[setting] : "default";
-}
+  return setting >= 0 && setting < font_colors_palette_count ? names[setting] : "default";
+}
